Appending versions one at a time to the same file stays cheap only while its run fits the current shared block. After that, each append copies the whole run and keeps the old copy in memory. Long histories built this way should keep growing mostly in place.

AddVersion extends a file's run through GrowInPlace, which succeeds only when the run ends exactly at FTop and FLeft has room for one more version. Otherwise it allocates a run one version longer and copies everything. Once the run is over a quarter of kBlockSize and no longer fits, Allocate gives it a block of exactly the size asked and leaves FTop in the older block. The next append therefore finds that the run does not end at FTop, so it copies again. FBlocks keeps every earlier copy, so both time and memory grow quadratically.

Take a new list with one file whose name is one byte long. A TRestoreFileVersion takes 40 bytes, so 6553 versions fit in the first block of 262144 bytes. Version 6554 needs 262160 bytes and gets an exact block, and then versions 6555, 6556 and so on each copy the run into yet another block. With the new allocation, version 6554 opens a current block of 524320 bytes. Appends up to version 13108 then stay in place, and version 13109 moves the run once more into a block with twice the room it needs.

I make the oversized block the current one, so GrowInPlace works as it stands and TRestoreFile needs no capacity field. Doubling inside Allocate itself would also enlarge long names and the runs made by AddVersions. The restore packet reader and the test server know their counts and use AddVersions, so exact sizes remain right there. The quarter-block threshold now serves two functions, so it gets a name.

Room left in the previous block is given up, which is less than the run needs plus its alignment. Appending alternately to several files still moves runs, and a large run moved that way may take a block twice its size each time. Small runs are allocated as before. A test should append well past 6554 versions to one file, check that their values and order survive, and check that the address of the first version changes only rarely.

@@ -74,6 +74,20 @@
     return static_cast<TRestoreFileVersion*>(Allocate(Count * sizeof(TRestoreFileVersion), alignof(TRestoreFileVersion)));
   }
 
+  // The same for a run that grows one version at a time: a large one that does not fit starts
+  // a new current block with as much room again after it, so that GrowInPlace can go on there
+  // instead of the whole run being copied for every version.
+  TRestoreFileVersion* AllocateGrowingVersions(size_t Count) {
+    const size_t bytes = Count * sizeof(TRestoreFileVersion);
+    if (bytes > kLargeItem && bytes + alignof(TRestoreFileVersion) > FLeft) {
+      const size_t size = std::max(kBlockSize, 2 * bytes);
+      FBlocks.emplace_back(new char[size]);
+      FTop = FBlocks.back().get();
+      FLeft = size;
+    }
+    return AllocateVersions(Count);
+  }
+
   // Makes room for one more version after a run that ends at End: true when the run was the
   // last thing allocated and its block has room, so that it grows where it lies.
   bool GrowInPlace(const TRestoreFileVersion* End) {
@@ -85,12 +99,13 @@
 
  private:
   static constexpr size_t kBlockSize = 256 * 1024;
+  static constexpr size_t kLargeItem = kBlockSize / 4;  // an item above this size is a large one
 
   void* Allocate(size_t Bytes, size_t Align) {
     const size_t pad = (Align - reinterpret_cast<uintptr_t>(FTop) % Align) % Align;
     if (FTop == nullptr || pad + Bytes > FLeft) {
       // A large item gets a block of its own, so that the current block's room stays usable.
-      if (Bytes > kBlockSize / 4) {
+      if (Bytes > kLargeItem) {
         FBlocks.emplace_back(new char[Bytes]);
         return FBlocks.back().get();
       }
@@ -141,7 +156,7 @@
   TStore& store = Store("AddVersion");
   if (File.FVersionCount == UINT32_MAX) throw std::length_error("Trop de versions dans le catalogue");
   if (File.FVersionCount == 0 || !store.GrowInPlace(File.FVersions + File.FVersionCount)) {
-    TRestoreFileVersion* moved = store.AllocateVersions(File.FVersionCount + 1u);
+    TRestoreFileVersion* moved = store.AllocateGrowingVersions(File.FVersionCount + 1u);
     std::copy_n(File.FVersions, File.FVersionCount, moved);
     File.FVersions = moved;
   }
